When a start-up benchmark fails, its error does not say why. "the menu was not shown" reads the same whether the app could not be launched, crashed, exited early or hung, and whatever the app wrote to standard error is lost. "no Xvfb display" likewise does not tell a missing Xvfb from one that died or never came up, or from a full display range. Make both errors state the cause. For a failed launch, also report how far the app got and what it wrote to standard error. Successful runs should measure and report as they do now.

Two skip messages carry all the diagnostics here, and both are fixed strings. In startUp the loop over a launch ends when shown is set, when 20000 ms have passed, or when the process is no longer running. If shown is still negative afterwards, the result is "the menu was not shown", whichever of the last two conditions ended the loop. The other message, "no Xvfb display", depends only on gDisplay being empty, which says nothing about what happened to the server.

The information needed for a better message already exists at the point of failure. The QProcess knows whether it failed to start, whether it is still running, and how it exited. The local variables paint and menu record which milestones were reached. The only missing piece is the name of the last screen, because the parser compares each line with "Screen: menu" and keeps just a bool. I therefore store the text after "Screen: " in a separate string and leave current alone, so the condition that sets shown does not change.

The order of the checks on the process matters. waitForReadyRead(2) times out routinely, and QProcess then records a Timedout error, so error() is not a general description of how the app ended. I use it only for FailedToStart, where errorString() gives the system's reason. After that I look at state(), then at exitStatus(), and read exitCode() only for a normal exit, because Qt does not define its value after a crash. The description has to be built before app.terminate(), since otherwise the benchmark's own termination would look like the failure.

Suppose the executable is missing. Today the benchmark reports "the menu was not shown", exactly as it does for a hang. With the new code it reports "the menu was not shown: ", then the path in gBinary, then "did not start: " and the QProcess error text. No milestones follow in this case, because a process that never ran has no trace.

Now suppose the app paints once at 85.3 ms with nothing drawn, names no screen, and exits with code 1. The present message is again the same five words. The new one reads "the menu was not shown: the app exited with code 1; first paint at 85.3 ms, no menu frame, no screen traced". If it hangs on some other screen instead, the first part says that it is still running after the elapsed milliseconds, and the last part names that screen.

The app's standard error needs separate handling. The launch loop reads only standard output, so text on the other channel stays in the QProcess buffer and disappears with the object. Merging the channels would be shorter, but an unrelated warning could then land in the middle of a "Frame: " or "Screen: " line and spoil the parsing. I read the error channel once, after a failed launch, and print it in full to the benchmark's own standard error. It may run to many lines, so it does not belong in the skip message. Standard output is where benchmark results normally go, possibly in a machine-readable format, so I keep the extra text out of it.

The loop does not break after SkipWithError, and I leave that as it is. The framework probably keeps a single message per benchmark, so later failures could differ from the one in the report. For that reason each failed launch also prints its own line, numbered from firstPaint.size() + 1, which is correct because the vectors grow only after this point.

On the display side, the child calls _exit(127) when execlp fails, and the parent collects that status but discards it. I translate it into a reason: killed by a signal, could not be run for 127, or exited with another code. The timeout is 200 polls at 50 ms, so I set "made no socket in 10 s" before each attempt and overwrite it if the child dies. The initial value covers the case in which displayTaken rejects every number from 160 to 199. With several failed attempts the last one is reported, so a missing Xvfb would typically name :199.

A failed fork needs its own branch. At present xvfb is then -1, and waitpid(-1, ...) also returns -1 when there are no children, so the comparison holds and status is still 0. Decoding that status would claim that Xvfb exited with code 0, which is false. The new branch prints the system error with perror, records "fork failed" and moves on to the next number without polling for a server that does not exist.

This is worth checking by hand with a missing executable, an app that exits early, one that hangs, and a PATH without Xvfb, confirming that each gives a distinct message. Both messages keep their old wording as a prefix, so a search for either phrase still matches. A successful launch never enters the new reporting branch, and the timestamps are taken as before; the only extra work is one prefix comparison per line and a copy of the name from each "Screen: " line.

@@ -32,6 +32,32 @@
 
 std::string gBinary;
 std::string gDisplay;
+// Why gDisplay is empty: what became of the last Xvfb tried.
+QString gDisplayProblem = "displays :160 to :199 are all taken";
+
+// Why a launch did not show the menu: how the process ended, or that it still runs, and how far
+// its trace got (times in ms since the launch, negative when not reached). To be asked before
+// the app is terminated.
+QString launchProblem(const QProcess& app, qint64 waitedMs, double paint, double menu,
+                      const std::string& screen) {
+    // Only this error is telling: a wait that timed out leaves one too.
+    if (app.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2").arg(QString::fromStdString(gBinary), app.errorString());
+    QString text;
+    if (app.state() != QProcess::NotRunning)
+        text = QString("the app is still running after %1 ms").arg(waitedMs);
+    else if (app.exitStatus() == QProcess::CrashExit)
+        text = "the app crashed";
+    else
+        text = QString("the app exited with code %1").arg(app.exitCode());
+    text += paint < 0 ? QString("; no paint") : QString("; first paint at %1 ms").arg(paint, 0, 'f', 1);
+    text += menu < 0 ? QString(", no menu frame") : QString(", first menu frame at %1 ms").arg(menu, 0, 'f', 1);
+    if (screen.empty())
+        text += ", no screen traced";
+    else
+        text += QString(", last screen: %1").arg(QString::fromStdString(screen));
+    return text;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -44,7 +70,7 @@
 // current, at the end of its transition (--trace-screens).
 void startUp(benchmark::State& state, const char* settings) {
     if (gDisplay.empty()) {
-        state.SkipWithError("no Xvfb display");
+        state.SkipWithError(qPrintable(QString("no Xvfb display: %1").arg(gDisplayProblem)));
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,13 +90,14 @@
                    "--config", "connectivity.host=127.0.0.1"});
         double paint = -1, menu = -1, shown = -1;
         bool current = false;
-        std::string pending;
+        std::string pending, screen;  // screen: the last one traced, for the failure report
         while (shown < 0 && timer.elapsed() < 20000 && app.state() != QProcess::NotRunning) {
             app.waitForReadyRead(2);
             pending += app.readAllStandardOutput().toStdString();
             const double now = timer.nsecsElapsed() / 1e6;
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
                 const std::string line = pending.substr(0, nl);
+                if (line.rfind("Screen: ", 0) == 0) screen = line.substr(8);
                 if (line == "Screen: menu") current = true;
                 if (line.rfind("Frame: ", 0) != 0) continue;
                 int frame = 0, drawn = 0;
@@ -81,7 +108,15 @@
             }
         }
         state.SetIterationTime(std::max(0.0, paint) / 1e3);
-        if (shown < 0) state.SkipWithError("the menu was not shown");
+        if (shown < 0) {
+            const QString problem = QString("the menu was not shown: %1")
+                                        .arg(launchProblem(app, timer.elapsed(), paint, menu, screen));
+            // On standard error, every failed launch and all that the app wrote there.
+            std::fprintf(stderr, "launch %zu: %s\n", firstPaint.size() + 1, qPrintable(problem));
+            const QByteArray errors = app.readAllStandardError().trimmed();
+            if (!errors.isEmpty()) std::fprintf(stderr, "the app's standard error:\n%s\n", errors.constData());
+            state.SkipWithError(qPrintable(problem));
+        }
         firstPaint.push_back(paint);
         firstMenu.push_back(menu);
         menuShown.push_back(shown);
@@ -115,7 +150,14 @@
     for (int n = 160; n < 200 && gDisplay.empty(); ++n) {
         if (displayTaken(n)) continue;
         const std::string display = QString(":%1").arg(n).toStdString();
+        // Stands unless the server is seen to end below.
+        gDisplayProblem = QString("Xvfb :%1 made no socket in 10 s").arg(n);
         xvfb = fork();
+        if (xvfb < 0) {
+            std::perror("fork");
+            gDisplayProblem = "fork failed";
+            continue;
+        }
         if (xvfb == 0) {
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x1024x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
@@ -124,7 +166,15 @@
         for (int i = 0; i < 200 && gDisplay.empty(); ++i, QThread::msleep(50)) {
             if (fs::exists(QString("/tmp/.X11-unix/X%1").arg(n).toStdString())) gDisplay = display;
             int status = 0;
-            if (waitpid(xvfb, &status, WNOHANG) == xvfb) break;
+            if (waitpid(xvfb, &status, WNOHANG) == xvfb) {
+                if (WIFSIGNALED(status))
+                    gDisplayProblem = QString("Xvfb :%1 was killed by signal %2").arg(n).arg(WTERMSIG(status));
+                else if (WEXITSTATUS(status) == 127)  // the child's own code when execlp fails
+                    gDisplayProblem = QString("Xvfb :%1 could not be run").arg(n);
+                else
+                    gDisplayProblem = QString("Xvfb :%1 exited with code %2").arg(n).arg(WEXITSTATUS(status));
+                break;
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
